When a test description gives an optional setting a value of the wrong JSON kind, such as a quoted number, the default is used and nothing is logged. A negative start_animation_time or warmup_frames likewise becomes 0 without a word. The run then goes ahead with settings its author did not ask for. Each such case should leave a warning in the log that names the setting and says why its value was not used. Absent keys and explicit nulls should stay quiet. The resulting settings, the return value and the handling of required keys must not change.

ReadTestSettings reads each key through a tfw::RawConfigReader. For an optional key, that reader returns the fallback in two different situations: when the key is absent, and when the key is present but holds another JSON kind. The caller gets the same value in both, so it cannot tell a description that leaves a setting out from one that gets it wrong. Required keys do not have this problem, because their reads throw and the function then logs an error and returns false.

The two clamped settings lose information in the same way. start_animation_time and warmup_frames pass through std::max with 0, so a negative number turns into 0 and no trace of it remains. The clamping itself is right: the comment on start_animation_time explains that a negative start would distort the first real-time step and the score's play time. What is missing is a line in the log saying that the description asked for something else.

Two inputs show the gap. With "start_animation_time": "500", the value is a string, so read.Int returns its fallback of 0, std::max keeps 0, and the animation starts at 0 without a message. With "warmup_frames": -5, read.Int returns -5 and std::max turns it into 0, again silently. After the change both settings still end up as 0. The first input also logs "setting 'start_animation_time' is not a number, using the default", and the second logs "setting 'warmup_frames' is negative (-5), using 0".

I want the check to sit where the values are read, not in a separate pass over raw_config. A separate pass would need its own list of keys and expected kinds, and that list would drift from the assignments as settings are added. The method that is called for a key already states the expected kind: Int and Float want a number, Bool wants a boolean and Text wants a string. A small reader class local to this file can use that fact. It offers the same method names as the reader it wraps, so the existing assignments compile unchanged and each optional read gets the check.

The wrapper does not convert anything itself. It looks at the kind of raw_config[key], warns if that kind does not fit, and then delegates to tfw::RawConfigReader for the value. Truncation, range limits and fallbacks therefore remain the shared reader's work, and the settings cannot come out differently from today. Putting the warning into tfw::RawConfigReader would be the other obvious place, but that class serves other harnesses' settings too, and they would all start logging. That is a wider decision than this file should make.

The wrong kind must remain a warning and not become a failure. The contract of ReadTestSettings is that only required keys make it return false, and descriptions with a sloppy optional key run today. RequiredInt and RequiredText are passed straight through without the kind check, since their exception already names the key. A warning there would report the same mistake twice.

An explicit null needs a decision. The const operator[] of JsonValue returns null for a missing member, so kind() alone does not distinguish a missing key from a null one. I treat both as absent and stay quiet, because writing null is a common way to say that a setting is not set. It also means one lookup is enough, and a raw_config that is not an object at all produces no warnings for its optional keys.

For the clamped settings I give the wrapper a NonNegativeInt method that builds on Int with a fallback of 0. A wrong kind is then reported once by the kind check and yields 0, which is not negative, so the second warning does not follow. The comparison works on the truncated integer: -0.5 becomes 0 and passes without a warning, which matches the value it gives today. Once both settings use this method, std::max has no remaining use here, so the algorithm header can go. The json header comes in because the file now names JsonValue directly.

Each warning is written at the moment its key is read. If a later required key is missing, the warnings for the keys before it have already appeared, followed by the error. Collecting them for one summary at the end would need extra handling in the catch block for no real gain. One of the callers, the fake owner in the testing code, ignores the return value, so for it the log is the only place where such a mistake can show at all.

Tests should capture the log through a sink and check a few things. A string for start_animation_time and a number for zprepass each give exactly one warning naming the key, while the setting takes its default and the function returns true. A warmup_frames of -5 gives 0 and the warning that contains -5. A description with only the required keys, and one with an optional key set to null, give no warnings. It still has to be checked that no existing test expects an empty log for a description with a wrongly typed optional key, though that seems unlikely.

@@ -1,21 +1,79 @@
 /*
  * Turns a test descriptor into the flat settings record that the rest of the test base reads. Each
  * key goes through one reader, which gets a default for optional keys and none for required ones.
+ * An optional key of the wrong JSON kind, or a negative value that is clamped to 0, is logged as a
+ * warning and does not fail the reading.
  * Frame lists are parsed from text and two values are clamped along the way. An exception during
  * the reading is logged and becomes a false return, so callers must check the result before using
  * the settings.
  */
 #include "testbase/test_settings.h"
 
-#include <algorithm>
 #include <exception>
 
+#include "hexrt/json.h"
 #include "hexrt/log.h"
 #include "testfw/descriptor.h"
 #include "testfw/frame_list.h"
 #include "testfw/raw_config_reader.h"
 
 namespace ORQ {
+
+namespace {
+
+// Gives the same values as tfw::RawConfigReader, and warns when an optional key is present but its
+// value is not used. An explicit null counts as absent.
+class SettingsReader {
+public:
+    using Kind = hexrt::JsonValue::Kind;
+
+    // Borrows `descriptor`, which must outlive the reader.
+    explicit SettingsReader(const tfw::Descriptor& descriptor)
+        : config_(descriptor.raw_config), read_(descriptor) {}
+
+    // These throw on a missing key or another kind, so they need no warning.
+    int32_t RequiredInt(const std::string& key) const { return read_.RequiredInt(key); }
+    std::string RequiredText(const std::string& key) const { return read_.RequiredText(key); }
+
+    int32_t Int(const std::string& key, int32_t fallback) const {
+        CheckKind(key, Kind::Number, "number");
+        return read_.Int(key, fallback);
+    }
+    float Float(const std::string& key, float fallback) const {
+        CheckKind(key, Kind::Number, "number");
+        return read_.Float(key, fallback);
+    }
+    bool Bool(const std::string& key, bool fallback) const {
+        CheckKind(key, Kind::Boolean, "boolean");
+        return read_.Bool(key, fallback);
+    }
+    std::string Text(const std::string& key) const {
+        CheckKind(key, Kind::String, "string");
+        return read_.Text(key);
+    }
+    // 0 when the key is absent or its value is negative.
+    int32_t NonNegativeInt(const std::string& key) const {
+        const int32_t value = Int(key, 0);
+        if (value >= 0) {
+            return value;
+        }
+        hexrt::log::Logger::log(hexrt::log::Warning, "setting '%s' is negative (%d), using 0", key, value);
+        return 0;
+    }
+
+private:
+    void CheckKind(const std::string& key, Kind expected, const char* name) const {
+        const Kind held = config_[key].kind();
+        if (held != Kind::Null && held != expected) {
+            hexrt::log::Logger::log(hexrt::log::Warning, "setting '%s' is not a %s, using the default", key, name);
+        }
+    }
+
+    const hexrt::JsonValue& config_;
+    const tfw::RawConfigReader read_;
+};
+
+} // namespace
 
 // Replaces the contents of frames instead of appending to them.
 void TestSettings::ParseFrameList(const std::string& text, std::vector<int32_t>& frames) {
@@ -25,7 +83,7 @@
 // Fields are assigned one by one, so when this returns false the ones read before the failure
 // already hold new values and the later ones keep their old values.
 bool ReadTestSettings(TestSettings& s, const tfw::Descriptor& descriptor) {
-    const tfw::RawConfigReader read(descriptor);
+    const SettingsReader read(descriptor);
     try {
         s.test_id = descriptor.test_id;
         // TimeComponent::Init passes this to its frame rate window, which decides when an FPS line
@@ -56,7 +114,7 @@
         s.single_frame = read.Int("single_frame", -1);
         // A negative start would make the first real-time step pass the play time and inflate
         // the score's play time: absent or negative starts at 0.
-        s.start_animation_time = std::max(read.Int("start_animation_time", 0), 0);
+        s.start_animation_time = read.NonNegativeInt("start_animation_time");
         s.stencil_bpp = read.RequiredInt("stencil_bpp");
         s.texture_type = read.RequiredText("texture_type");
         s.zprepass = read.Bool("zprepass", false);
@@ -76,8 +134,8 @@
         // the virtual resolution targets readable.
         s.screenshot_frame_list = tfw::ParseFrameList(s.screenshot_frames);
         s.disabled_render_bits = read.Int("disabled_render_bits", 0);
-        // Negative counts become 0, so -5 behaves like an absent key.
-        s.warmup_frames = std::max(read.Int("warmup_frames", 0), 0);
+        // Negative counts become 0, so apart from the warning -5 behaves like an absent key.
+        s.warmup_frames = read.NonNegativeInt("warmup_frames");
         s.adaptation_mode = read.Int("adaptation_mode", 0);
         s.wg_sizes = read.Text("wg_sizes");
         s.validation_layer = read.Bool("validation_layer", false);
